UtilityLibrary sessions may run on several threads, but a text answer is not safe when they do. `text()` receives a pointer into memory that belongs to the library, which all sessions in the process share, and copies it after the function has returned. A `text()` call on another thread can overwrite that memory first, so a caller may get the other caller's answer or a mix of both.

Make `text()` return its own function's answer however many threads call `text()` at once. Such calls may wait for one another. Single-threaded results must not change, and `call()` must not start waiting.

The weak spot is in `UtilityLibrary::text`. It calls the function through `dispatch<Text>`, gets a `const char*` back, and only then measures it with `strnlen` and copies it into a `std::string`. The pointer refers to memory that the library owns, not the session. Between the function's return and the end of the copy, nothing stops another thread from calling into the library and rewriting the same bytes.

It is easy to think that each session is isolated, because each one loads the library for itself. That is not how the dynamic linker works: loading the same file twice in one process gives one mapped image with a higher reference count. Two sessions on two threads therefore share the library's static buffers. The counters `g_made` and `g_alive` are atomic precisely because sessions on several threads are expected, so concurrent use is within this class's job and only the answers are unprotected.

Take a function that writes its answer into one static buffer. Thread A calls `text` with `keep` 10 and the function writes "ABCDEFGHIJKL". `strnlen` returns 10, and at that moment thread B's call writes "XY" and its NUL into the same buffer. Under the present lines A then copies ten bytes and gets "XY", an embedded NUL and "DEFGHIJ". If B's write lands before A's `strnlen`, A simply gets "XY", which looks valid and is worse, because nothing shows that it is wrong. Under the new lines A gets "ABCDEFGHIJ" and B gets "XY", in whichever order they run.

The callers make this matter. The program fetches exchange-rate tables for a given day through `text`, keeping up to 49999 characters in one test, and it reads a company's data the same way. A rate table for another day is a plausible text that would go straight into further work. I do not know how the library manages its buffers, so I treat a shared static buffer as probable. The contract that answers belong to the library is enough reason not to rely on anything better.

The fix is to make the call and the copy one step that other threads cannot interleave with. I put both into a helper, `copied_answer`, which takes a process-wide lock before `dispatch<Text>` and holds it until the returned string is built. Locking only the copy would not help, because the function itself writes the buffer, so another thread's call would still overwrite it while the copy runs. The lock has to cover the writer as well as the reader.

The lock must be shared by the process, not be a member of the session. A mutex inside each `UtilityLibrary` would protect a session only from itself, while the conflict is between different sessions. I also considered one lock per function name, so that a slow download would not delay a quick question to another function. That is correct only if no two functions share a buffer, and I have no grounds for promising that. One lock costs some waiting but needs no assumption about how the functions divide their memory.

I choose `std::recursive_mutex` over `std::mutex`. If a library function ever leads back into the host on the same thread, and the host asks the library for another text, that nested call works today. With a plain mutex it would hang. With the recursive one the inner call finishes and is copied before the outer function returns its own answer, so both results are sound. The mutex lives in a function-local static, so a session made during static initialisation of another source file finds it already constructed.

`call()` deliberately stays outside the lock. It reads no answer, so it has no copy to protect. It is used for `PobierzGUSokno`, which probably opens a window and returns only when the user is finished. Holding the lock for that long would stop `text` on all other threads. Whether a function started through `call()` ever writes into a buffer that a `text` function answers from still has to be checked against the library, and I leave a comment at that point that explains the choice.

Inside `text` the order of the steps stays as it is. A missing function still gives `std::nullopt` before anything else happens, and `arguments(args)` still runs next, so too many texts still throw `std::invalid_argument` before the library is called. Both happen before the lock is taken. The argument copies belong to the calling thread, so making them under the lock would only lengthen the wait.

The answer rules move unchanged into the helper. A null pointer still gives an empty string, distinct from `std::nullopt`, and `strnlen` still reads at most `keep` bytes. The returned `std::string` is constructed before the `lock_guard` is destroyed, so the copy is complete when the next thread enters. If building the string throws, the guard releases the lock during unwinding and later calls are not blocked.

What a caller can notice is waiting: a `text` call on one thread may now be delayed by a slow `text` call on another. For a network fetch that could be seconds, and I accept it because the alternative is a wrong answer. A program that uses the library from one thread pays only for an uncontended lock and gets the same strings as before.

A test should use a small library whose function copies its argument into a static buffer, pauses briefly and returns the buffer. Two threads, each with its own session, ask repeatedly with different texts, and each must always get its own text back. Beside it, single-threaded checks should pin the cut at `keep`, the empty string for a null answer and `std::nullopt` for a missing function. One more useful case is a `call()` that blocks while `text` on another thread still completes, because that fixes the decision to leave `call()` unlocked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -24,10 +25,23 @@
 std::atomic<std::size_t> g_made{0};
 std::atomic<std::size_t> g_alive{0};
 
+// Held while a text answer is made and copied. Loading the library once more in the same process
+// gives the same image again, so sessions on several threads share the memory its answers stand
+// in; a lock of each session's own would not keep them apart.
+// Recursive, so that a library function which leads back to the host on the same thread may ask
+// for another text: that inner answer is copied before the outer function returns its own.
+// A local static, so that it is ready for sessions made while the process still starts.
+std::recursive_mutex& answers_lock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
 using Text = const char*;
 
 // The library reads its arguments as C texts: each copied so that it ends in a NUL. A function
-// whose answer is not used is called through a type that answers nothing.
+// whose answer is not used is called through a type that answers nothing. A text answered here
+// still stands in the library's memory, where the next call may overwrite it: copied_answer()
+// is the way to read one.
 template <class R>
 R dispatch(void* f, const std::vector<std::string>& a) {
   // The pointer type is chosen by the number of texts given, so the named function must take
@@ -57,6 +71,21 @@
   // the whole call.
   for (std::string_view a : args) out.emplace_back(a.substr(0, a.find('\0')));
   return out;
+}
+
+// Calls f and copies at most `keep` characters of its answer, as one step among all threads that
+// ask for texts. The lock is taken before the call, because f itself writes the text, and is let
+// go only when the copy is complete or an exception leaves.
+std::string copied_answer(void* f, const std::vector<std::string>& a, std::size_t keep) {
+  std::lock_guard<std::recursive_mutex> hold(answers_lock());
+  Text answer = dispatch<Text>(f, a);
+  // A null answer gives an empty string, distinct from the nullopt text() gives for a missing
+  // function.
+  if (!answer) return std::string();
+  // strnlen reads at most keep bytes, so with keep 10 "ABCDEFGHIJKL" becomes "ABCDEFGHIJ". The
+  // bytes are read again by the copy, and the lock keeps them the same for both readings.
+  std::size_t length = strnlen(answer, keep);
+  return std::string(answer, length);
 }
 
 }  // namespace
@@ -98,18 +127,18 @@
                                                 std::initializer_list<std::string_view> args) {
   void* f = find(function);
   if (!f) return std::nullopt;
+  // The arguments are this thread's own, so they are checked and copied before the wait for the
+  // library's answers begins.
   std::vector<std::string> a = arguments(args);
-  Text answer = dispatch<Text>(f, a);
-  // A null answer gives an empty string, distinct from the nullopt of a missing function; strnlen
-  // reads at most keep bytes, so with keep 10 "ABCDEFGHIJKL" becomes "ABCDEFGHIJ".
-  if (!answer) return std::string();
-  return std::string(answer, strnlen(answer, keep));
+  return copied_answer(f, a, keep);
 }
 
 bool UtilityLibrary::call(std::string_view function, std::initializer_list<std::string_view> args) {
   void* f = find(function);
   if (!f) return false;
   std::vector<std::string> a = arguments(args);
+  // Without answers_lock(): no answer is read here, and a function that opens a window may run
+  // for as long as the user keeps it open, which must not hold up text() on other threads.
   dispatch<void>(f, a);
   return true;
 }
